The test for a hangup during a fetch never checks that the fetch is given up. It would also pass if the page sat out the full minute before it heard the hangup. The test should fail when the run does not end soon after the hangup.

The page waits for `/slow?s=60`, and the `caller` thread sets `tel.down` once the server has logged that request. After that the test checks two things: `run(url)` returns "hung up, then fetched", and `/after.vxml` was requested once. Both say what happened, but neither says when. If the interpreter noticed the hangup only after the slow fetch had ended by itself, the page could probably still reach its hangup handler, and both checks would hold. The behaviour the test is about, cutting the wait short, is therefore not pinned down.

I measure the time from the hangup to the end of the run. The `caller` thread stores a `steady_clock` time in `hungUp` just before it sets `tel.down`, and the main thread takes a second time as soon as `run` returns. Timing the whole run would be simpler, but it would include the polling loop, which can last about 30 seconds if the request is slow to appear in the log. Shortening the `fetchtimeout` of 60s would not help either, because the fetch would then end by its own time-out and the hangup would prove nothing.

The limit is 20 seconds. `VXIinet.h` says that the give-up check is asked once a second during an HTTP fetch, so a working run should need only a few seconds, which leaves room for a slow machine. Suppose the hangup comes one second into the fetch. If the fetch is given up about a second later, `waited` is 1 or 2 and the test passes, as it does today. If the fetch lasts its full minute, `waited` is about 59: the present checks can still pass, while the new one fails. Even if the loop runs out after about 30 seconds, a fetch that is not given up has roughly 30 seconds left, which is still over the limit.

`hungUp` is written in one thread and read in another, so I read it only after `caller.join()`, which orders the two accesses without a lock. The end time has to be taken before the join, so that waiting for the thread does not count. If the run ends before the hangup, the difference is negative and passes the time check, but the comparison of the result string should catch that case.

@@ -493,9 +493,11 @@
   PyServer server({"--root", dir.string()});
   ASSERT_GT(server.port(), 0);
   page("after.vxml", "<form><block><exit expr=\"'hung up, then fetched'\"/></block></form>");
-  // The page waits for a document that comes after a minute; its hangup
-  // handler fetches another one, which must still come (a fetch that starts
-  // after the hangup is the page's own business).
+  std::chrono::steady_clock::time_point hungUp;  // set by the caller's thread, read after its join
+  // The page waits for a document that comes after a minute, and the hangup
+  // must cut that wait short. The page's hangup handler fetches another one,
+  // which must still come (a fetch that starts after the hangup is the page's
+  // own business).
   std::wstring url = page("fetching.vxml",
                           "<property name='fetchtimeout' value='60s'/>"
                           "<catch event='connection.disconnect.hangup'><goto next='" + server.url("/after.vxml") +
@@ -505,11 +507,17 @@
   std::thread caller([&] {
     for (int i = 0; i < 3000 && server.count("GET /slow?s=60") == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    hungUp = std::chrono::steady_clock::now();
     tel.down = true;
   });
-  EXPECT_EQ("hung up, then fetched", run(url));
+  const std::string result = run(url);
+  const auto ended = std::chrono::steady_clock::now();
   caller.join();
+  EXPECT_EQ("hung up, then fetched", result);
   EXPECT_EQ(1, server.count("GET /after.vxml"));
+  // Given up, not sat out: the slow document had far more than this to go.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(ended - hungUp).count();
+  EXPECT_LT(waited, 20) << "the run went on for " << waited << " s after the hangup";
 }
 
 // A page from the network names only the network: its relative and rooted
